Every device-control call on a socket device pays for a readiness wait and then a separate non-blocking receive to fetch its one reply, although the client has nothing else to do while the peer answers. Callers that issue many small control calls feel this on each of them. In the usual case, where the request goes out at once, waiting for the reply and reading it should take a single system call. The reply timeout must still bound the wait, including when it is changed between calls, set to zero, or when a signal interrupts the wait. Results of calls stay as they are.

In `control()`, once the request is sent, `receive_reply()` loops over `wait_ready(fd_, POLLIN, deadline)` followed by `recv()` with `MSG_DONTWAIT`. The peer needs some time to answer, so the readiness wait normally sleeps until the message arrives, and only then does a second system call copy it out. `wait_ready` is probably a thin wrapper around `poll()`. An ordinary exchange therefore costs three system calls: send, poll and receive.

The poll brings nothing here except the time limit. There is one descriptor and one expected message, and the thread has no other work. A blocking `recv()` on a socket with `SO_RCVTIMEO` gives the same sleep with a limit and delivers the message in the same call. I considered trying a non-blocking `recv()` before the poll instead, but that only helps when the reply is already queued. In the common case it would add a failing call, so blocking is the better choice.

The difficulty is that `SO_RCVTIMEO` is a fixed duration per call, whereas `Deadline` covers the whole exchange, including any wait to send. Setting the option to the remaining time before each receive would just replace the poll with a `setsockopt()`. I therefore set it to the full reply timeout, remember that value in `receive_bound_ms_`, and set it again only when the timeout differs. `set_reply_timeout_ms()` can change the timeout while a handle is open, so the comparison has to happen on every call. For the same reason `control()` should read `reply_timeout_ms()` once and use that value for both the deadline and the receive bound.

The full duration is only right if almost none of the deadline is used up. So `receive_reply()` blocks only when `deadline.remaining_ms()` still equals the timeout. That function probably rounds up to whole milliseconds, in which case equality means that less than one millisecond has passed, and the blocking wait can overrun the deadline by less than that, apart from timer granularity. If sending had to wait a millisecond or more for room, the values differ and the existing poll loop handles the reply with the time that is left. A timeout of 0 needs separate care, because a zero `timeval` means no limit at all. `bound_receive()` refuses it, and the poll path is used as today.

Failures of the blocking attempt fit into the same loop. On `EINTR`, `EAGAIN` or `EWOULDBLOCK` the loop clears `blocking` and continues with `wait_ready` and `MSG_DONTWAIT`, so an interrupted wait continues against the original deadline and does not start a fresh full timeout. Any other error still returns -1, and end of stream still returns 0. If `setsockopt()` fails, the call simply uses the poll path, so the option is never required for correctness.

Take a timeout of 3000 ms and a 16-byte output buffer, so `reply_` is 25 bytes long and a well-formed reply is 24. Today each such call sends, waits in `wait_ready`, and then receives 24 bytes. With the change, the first call on a connection sends, sets the option and receives, which is no more system calls than before. Each later call with the same timeout sends and receives, and `receive_reply()` returns the same 24.

Now take a timeout of 50 ms and a peer that never answers. Today `wait_ready` runs out and `receive_reply()` returns -1, so `control()` fails the connection. With the change, `recv()` blocks for about 50 ms and reports `EAGAIN`. The loop then asks `wait_ready` with practically no time left and returns -1, so the result is the same. If the send had already used 20 ms, `remaining_ms()` would be about 30, which is not 50, and the wait would go through the poll loop for those 30 ms.

`connect_socket_device()` already builds a `timeval` from milliseconds for `SO_SNDTIMEO`, so I move that conversion into a small helper that both directions use. Tests should pin down a silent peer failing within the timeout, a timeout shortened between two calls on one handle, a timeout of 0 returning promptly, and a signal arriving during the wait without extending it. A peer that closes instead of replying should still fail the call at once.

@@ -46,6 +46,13 @@
   }
 }
 
+// Bounds each blocking call on fd in one direction, SO_SNDTIMEO or
+// SO_RCVTIMEO, by ms. ms must not be 0, which would mean no bound.
+bool set_blocking_timeout(int fd, int option, std::uint32_t ms) {
+  const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
 class SocketDevice final : public Handler {
  public:
   explicit SocketDevice(int fd) : fd_(fd) {}
@@ -58,11 +65,12 @@
     if (fd_ < 0) return false;  // broken by an earlier failure: fail at once
     wire::encode_request(request_, code, in, out);
     if (request_.size() > wire::kMaxMessage) return false;  // never sent; still in step
-    const Deadline deadline(reply_timeout_ms());
+    const std::uint32_t timeout_ms = reply_timeout_ms();
+    const Deadline deadline(timeout_ms);
     if (!send_request(deadline)) return fail_connection();
     // One byte more than a well-formed reply, so a longer one shows as such.
     reply_.resize(2 * 4 + out.size() + 1);
-    const ssize_t got = receive_reply(deadline);
+    const ssize_t got = receive_reply(deadline, timeout_ms);
     if (got <= 0) return fail_connection();
     const auto reply = wire::decode_reply({reply_.data(), static_cast<std::size_t>(got)});
     if (!reply || reply->output.size() != out.size()) return false;
@@ -85,13 +93,30 @@
     }
   }
 
+  // Makes a blocking recv() give up after ms; false when it cannot be bounded
+  // so. The socket option is set only when the bound changes.
+  bool bound_receive(std::uint32_t ms) {
+    if (ms == 0) return false;  // 0 would mean no bound
+    if (ms == receive_bound_ms_) return true;
+    if (!set_blocking_timeout(fd_, SO_RCVTIMEO, ms)) return false;
+    receive_bound_ms_ = ms;
+    return true;
+  }
+
   // Bytes of the reply, 0 at end of stream, -1 on error or timeout.
-  ssize_t receive_reply(const Deadline& deadline) {
+  // timeout_ms is the whole time the deadline was made with.
+  ssize_t receive_reply(const Deadline& deadline, std::uint32_t timeout_ms) {
+    // While the deadline is practically unused, one blocking recv() both waits
+    // and reads. After a slow send or an interruption, poll for what is left.
+    bool blocking = bound_receive(timeout_ms) &&
+                    static_cast<std::uint32_t>(deadline.remaining_ms()) == timeout_ms;
     for (;;) {
-      if (!wait_ready(fd_, POLLIN, deadline)) return -1;
-      const ssize_t r = ::recv(fd_, reply_.data(), reply_.size(), MSG_DONTWAIT);
+      if (!blocking && !wait_ready(fd_, POLLIN, deadline)) return -1;
+      const ssize_t r =
+          ::recv(fd_, reply_.data(), reply_.size(), blocking ? 0 : MSG_DONTWAIT);
       if (r >= 0) return r;
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      blocking = false;
     }
   }
 
@@ -111,6 +136,7 @@
   int fd_;
   std::vector<std::uint8_t> request_;
   std::vector<std::uint8_t> reply_;
+  std::uint32_t receive_bound_ms_ = 0;  // SO_RCVTIMEO as set on fd_; 0: not set
 };
 
 }  // namespace
@@ -126,8 +152,7 @@
   // A server that does not accept leaves connect() waiting for room in its
   // backlog; bound that wait like a reply.
   const std::uint32_t ms = std::max(reply_timeout_ms(), 1u);  // 0 would mean no bound
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_blocking_timeout(fd, SO_SNDTIMEO, ms);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
     ::close(fd);
     return nullptr;
